The task editor tests check some results only in part. After an unreadable date or time, or a priority with no button, only the affected fields are read back, so damage to the rest of the task would pass unnoticed. The new-task test runs its steps twice and checks only the priority in a fresh editor. Check the complete task in these cases, and state the new-task steps once.

`TaskFields` is a plain value with a defaulted `operator==`, and `newTask` already compares a whole one with `QCOMPARE(editor.Fields(), expected)`. The neighbouring checks are narrower. The unreadable date and time test copies `editor.Fields()` into `out` and looks only at `out.date` and `out.time`. The test for a priority without a button looks only at `editor.Fields().priority`. If handling one bad value also cleared the note or the key words, neither check would notice.

`newTask` has a related problem. It builds one editor, fills it with `Sample()`, calls `SetNewTask()` and checks the label and all the fields. Then it builds a second editor named `fresh`, calls `SetNewTask()` again and checks nothing but the priority. The two halves differ only in whether a task was edited before and in the priority that results, "C" or "B". I turn those two differences into columns of a `newTask_data` table, in the usual Qt Test way, and keep one body. The fresh editor then gets the same label check and whole-value comparison as the reused one, and each case is reported under its own row name.

Two separate slots would also name the cases, but they would repeat the editor construction and the expected value, which is the repetition I want to remove. For the other two tests I start from `Sample()` and override just the fields that the editor is meant to replace. This states the rule directly: the bad value is replaced, and everything else comes back as it went in. Adding one more `QCOMPARE` per field would say the same at greater length and would miss any field that `TaskFields` gains later. The cost is that a failing whole-value comparison probably does not say which field differs. I accept that, because `newTask` already works this way.

Take a stored priority of "X". The present check reads "B" and stops, so an editor that returned "B" with an empty note would still pass. With the new lines the expected value is `Sample()` with priority "B", so an empty note fails the comparison. For a fresh editor after `SetNewTask()`, the present lines would accept any description as long as the priority is "B". The new lines also require "{Task description}", the "Adding Task" label and every other field at its default.

The checks on the text of `DateEdit` and `TimeEdit` and on `pMedium` have to stay, since they cover what the user sees and not what is handed back. Clearing the date and time with `clear()` is safe even if the editor returns an empty but non-null string, because `QString` equality treats null and empty as the same. The comment about the earlier priority choice moves to the table, where both outcomes stand next to each other. The editor itself needs no change.

@@ -88,9 +88,10 @@
     editor.SetFields(in);
     QCOMPARE(editor.DateEdit->text(), QString());
     QCOMPARE(editor.TimeEdit->text(), QString());
-    const TaskFields out = editor.Fields();
-    QCOMPARE(out.date, QString());
-    QCOMPARE(out.time, QString());
+    TaskFields expected = Sample();
+    expected.date.clear();
+    expected.time.clear();
+    QCOMPARE(editor.Fields(), expected);
   }
 
   // A priority the file may hold but the editor has no button for leaves Medium chosen.
@@ -100,21 +101,29 @@
     TTaskEditor editor({}, nullptr, [] { return kNow; });
     editor.SetFields(in);
     QVERIFY(editor.pMedium->isChecked());
-    QCOMPARE(editor.Fields().priority, QString("B"));
+    TaskFields expected = Sample();
+    expected.priority = "B";
+    QCOMPARE(editor.Fields(), expected);
   }
 
+  // The priority chosen earlier stays; a fresh editor has Medium.
+  void newTask_data() {
+    QTest::addColumn<bool>("editedBefore");
+    QTest::addColumn<QString>("priority");
+    QTest::newRow("after editing a task") << true << "C";
+    QTest::newRow("fresh editor") << false << "B";
+  }
   void newTask() {
+    QFETCH(bool, editedBefore);
+    QFETCH(QString, priority);
     TTaskEditor editor({}, nullptr, [] { return kNow; });
-    editor.SetFields(Sample());
+    if (editedBefore) editor.SetFields(Sample());
     editor.SetNewTask();
     QCOMPARE(editor.TaskLabel->text(), QString("Adding Task"));
     TaskFields expected;
     expected.description = "{Task description}";
-    expected.priority = "C";  // the earlier choice stays; a fresh editor has Medium
+    expected.priority = priority;
     QCOMPARE(editor.Fields(), expected);
-    TTaskEditor fresh({}, nullptr, [] { return kNow; });
-    fresh.SetNewTask();
-    QCOMPARE(fresh.Fields().priority, QString("B"));
   }
 };
 
